The settings submenu of the main button's menu offers five settings as pairs of opposite commands: float on top or normal window, width as screen or dynamic size, normal or half height, drawers shown or hidden, window buttons shown or hidden. Nothing in the submenu says which command of a pair is currently in effect, so the user has to guess from the look of the bar or try one. Whenever the submenu opens, each pair should carry a mark on the setting in effect, also after a reload. The commands, their order and their captions stay as they are.

The settings submenu is built in `createMenus`. Ten of its items form five pairs: `mSetOnTop1` and `mSetOnTop2`, `mSetWidth1` and `mSetWidth2`, `mSetHeight1` and `mSetHeight2`, `mSetDrawers1` and `mSetDrawers2`, `mSetWindows1` and `mSetWindows2`. All of them are made by `addItem`, which adds an action, gives it an object name and sets its caption. None of them is checkable, so the two items of a pair look the same whatever the bar is doing.

For some settings the bar itself gives the answer, because its height and its drawer buttons can be seen. For others it does not. Whether the bar floats on top shows only when another window overlaps it. A dynamic width can look like a full width when there are many programs. The window buttons are also left out of a bar that is too narrow for them, so their absence does not prove that the setting is off.

The values needed for the marks already exist as public members of `TMainForm`: `StayOnTop`, `DynamicWidth`, `SmallPanel`, `DrawersShown` and `WindowButtonsShown`. The menu only has to read them, so no new state is needed and the settings file does not change. I keep everything in this one place, since a helper in the unnamed namespace can take the form by const reference and read these members.

Each pair is an either-or choice, and Qt's type for that is an exclusive `QActionGroup`. I make one group per pair and add the two checkable items to it, so that marking one item clears the other. Styles also usually draw such items with a radio mark instead of a tick, which tells the user that they are alternatives. One group for all ten items would be wrong, because it would allow only a single mark in the whole submenu. Two independent checkable items per pair would allow both marks, or neither, after a click.

A small helper, `addChoice`, wraps `addItem`, makes the action checkable and puts it in the group it is given. `addItem` itself stays unchanged, because the colour, reload, about and close items are plain commands and must not become checkable. The object names, the captions and the separators also remain, so anything that finds an item by name or by position still finds the same one.

The remaining question is when to set the marks. Qt moves the mark by itself when an item of an exclusive group is clicked, but that only records the click. It is not proof that the setting changed. The height commands save first and then rebuild the bar from the "size" that the file holds, so if the save fails, the bar probably keeps its old height while Qt has already marked the other item. A reload can also change several settings without any click in this submenu.

I therefore set the marks from the members each time `mSettings` emits `aboutToShow`. This signal comes before the submenu appears, whether it is opened with the mouse or with the keys, so the user never sees a stale mark. The alternative is to update the marks in every setting command and after every load. That spreads the same duty over many functions, and one forgotten call would leave a wrong mark. The cost of doing it on opening is five calls of `setChecked`, which is negligible.

`mSettingsOnClick` looks like a natural place for this, but it is connected to `triggered` of the submenu's own action. Opening a submenu does not reliably emit that signal, whereas `aboutToShow` exists for exactly this purpose. I leave that connection alone. It still has to be checked that the handler does nothing to these ten items that works against the marks.

With the members at their declared defaults, `StayOnTop`, `DynamicWidth` and `SmallPanel` are false, and `DrawersShown` and `WindowButtonsShown` are true. Today the submenu then shows ten unmarked items. Afterwards it opens with marks on `mSetOnTop2`, `mSetWidth1`, `mSetHeight1`, `mSetDrawers1` and `mSetWindows1`. If a reload then finds a small size and a dynamic width, `SmallPanel` and `DynamicWidth` become true, and the next opening has the marks on `mSetHeight2` and `mSetWidth2`, with the other three pairs unchanged. The polarity needs care here: the first item of the width pair and of the height pair stands for the false value of its member, while in the other three pairs it stands for the true value.

The commands must keep running exactly as before. The handlers are connected to `QAction::triggered` and take no arguments, so the checked state that the signal carries for a checkable action is simply dropped. Choosing the item that is already marked also still emits `triggered` in an exclusive group, although the mark does not move. Choosing "Normal window" again therefore still reaches its handler. I deliberately connect to neither `toggled` nor the group's own signals, so setting a mark from code cannot start a command.

Lifetime is simple. The groups have `mSettings` as their parent and go away with it. The connection to `aboutToShow` has the form as its context, and the items that the helper reads are all made before that connection exists, so no null check is needed. The "Panel color" item belongs to no pair and gets no mark.

A test should call `MakeBarMenus`, set the five members, open `mSettings`, and check that exactly one item of each pair is checked and that it is the right one, for both values of each member. It should then change a member directly and open the submenu again, which shows that the mark follows the state and not the last click. One more case should trigger an item that is already marked and confirm that its command still runs. It is also worth checking that `mSetColor` stays uncheckable.

@@ -20,6 +20,7 @@
 #include "settings/Settings.h"
 #include "settings/Translate.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -43,6 +44,34 @@
     item->setObjectName(name);
     pm::SetMenuCaption(item, caption);
     return item;
+}
+
+// An item that stands for one value of a setting; `setting` holds the items of its values,
+// of which one at a time carries the mark.
+QAction* addChoice(QMenu* menu, QActionGroup* setting, const QString& name, const QString& caption)
+{
+    QAction* item = addItem(menu, name, caption);
+    item->setCheckable(true);
+    setting->addAction(item);
+    return item;
+}
+
+// Marks in each pair of the settings menu the item whose setting is in effect.
+void markSettingsInEffect(const TMainForm& bar)
+{
+    const struct {
+        QAction* first;
+        QAction* second;
+        bool firstInEffect;
+    } settings[] = {
+        {bar.mSetOnTop1, bar.mSetOnTop2, bar.StayOnTop},
+        {bar.mSetWidth1, bar.mSetWidth2, !bar.DynamicWidth},
+        {bar.mSetHeight1, bar.mSetHeight2, !bar.SmallPanel},
+        {bar.mSetDrawers1, bar.mSetDrawers2, bar.DrawersShown},
+        {bar.mSetWindows1, bar.mSetWindows2, bar.WindowButtonsShown},
+    };
+    for (const auto& s : settings)
+        (s.firstInEffect ? s.first : s.second)->setChecked(true);
 }
 
 } // namespace
@@ -171,22 +200,35 @@
     mSettings = pmGo->addMenu(QString());
     mSettings->setObjectName(QStringLiteral("mSettings"));
     pm::SetMenuCaption(mSettings->menuAction(), QStringLiteral("(%)  Настройка"));
-    mSetOnTop1 = addItem(mSettings, QStringLiteral("mSetOnTop1"), QStringLiteral("Float on top"));
-    mSetOnTop2 = addItem(mSettings, QStringLiteral("mSetOnTop2"), QStringLiteral("Normal window"));
+    auto* onTop = new QActionGroup(mSettings);
+    mSetOnTop1 = addChoice(mSettings, onTop, QStringLiteral("mSetOnTop1"),
+                           QStringLiteral("Float on top"));
+    mSetOnTop2 = addChoice(mSettings, onTop, QStringLiteral("mSetOnTop2"),
+                           QStringLiteral("Normal window"));
     mSettings->addSeparator();
-    mSetWidth1 = addItem(mSettings, QStringLiteral("mSetWidth1"), QStringLiteral("Width as screen"));
-    mSetWidth2 = addItem(mSettings, QStringLiteral("mSetWidth2"), QStringLiteral("Dynamic size"));
+    auto* barWidth = new QActionGroup(mSettings);
+    mSetWidth1 = addChoice(mSettings, barWidth, QStringLiteral("mSetWidth1"),
+                           QStringLiteral("Width as screen"));
+    mSetWidth2 = addChoice(mSettings, barWidth, QStringLiteral("mSetWidth2"),
+                           QStringLiteral("Dynamic size"));
     mSettings->addSeparator();
-    mSetHeight1 = addItem(mSettings, QStringLiteral("mSetHeight1"), QStringLiteral("Normal height"));
-    mSetHeight2 = addItem(mSettings, QStringLiteral("mSetHeight2"), QStringLiteral("1/2 height"));
+    auto* barHeight = new QActionGroup(mSettings);
+    mSetHeight1 = addChoice(mSettings, barHeight, QStringLiteral("mSetHeight1"),
+                            QStringLiteral("Normal height"));
+    mSetHeight2 = addChoice(mSettings, barHeight, QStringLiteral("mSetHeight2"),
+                            QStringLiteral("1/2 height"));
     mSettings->addSeparator();
-    mSetDrawers1 = addItem(mSettings, QStringLiteral("mSetDrawers1"), QStringLiteral("Show drawers"));
-    mSetDrawers2 = addItem(mSettings, QStringLiteral("mSetDrawers2"), QStringLiteral("Hide drawers"));
+    auto* drawers = new QActionGroup(mSettings);
+    mSetDrawers1 = addChoice(mSettings, drawers, QStringLiteral("mSetDrawers1"),
+                             QStringLiteral("Show drawers"));
+    mSetDrawers2 = addChoice(mSettings, drawers, QStringLiteral("mSetDrawers2"),
+                             QStringLiteral("Hide drawers"));
     mSettings->addSeparator();
-    mSetWindows1 = addItem(mSettings, QStringLiteral("mSetWindows1"),
-                           qor::Translate("qpShowWindowButtons", "Show window buttons"));
-    mSetWindows2 = addItem(mSettings, QStringLiteral("mSetWindows2"),
-                           qor::Translate("qpHideWindowButtons", "Hide window buttons"));
+    auto* windowButtons = new QActionGroup(mSettings);
+    mSetWindows1 = addChoice(mSettings, windowButtons, QStringLiteral("mSetWindows1"),
+                             qor::Translate("qpShowWindowButtons", "Show window buttons"));
+    mSetWindows2 = addChoice(mSettings, windowButtons, QStringLiteral("mSetWindows2"),
+                             qor::Translate("qpHideWindowButtons", "Hide window buttons"));
     mSettings->addSeparator();
     mSetColor = addItem(mSettings, QStringLiteral("mSetColor"), QStringLiteral("Panel color"));
     pmGo->addSeparator();
@@ -227,6 +269,9 @@
     };
     for (const auto& c : commands)
         connect(c.item, &QAction::triggered, this, c.handler);
+    // The marks are set from the bar's state as the submenu opens: a reload changes the state
+    // without a click, and a click moves the mark even where its command changed nothing.
+    connect(mSettings, &QMenu::aboutToShow, this, [this] { markSettingsInEffect(*this); });
     // Alt+F4 closes the bar while it has the focus.
     mClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     mClose->setShortcutContext(Qt::WindowShortcut);
